The build does not notice when the list of scenario steps in the RON schema disagrees with the `ScenarioStep` variant. It compares only the number of entries, so a step listed in the wrong place, under the wrong name or with the body of a different step still compiles. `step_kind_name` can then return the wrong kind, or a file can be read as a different step. Make such a mismatch a build error that says what is wrong, and also refuse repeated step names and repeated field names within a step. Scenario files and reported names stay as they are.

`step_kind_name` returns `schema.names[step.index()]`, so the name it gives is correct only if the entries of the `ScenarioStep` schema stand in the same order as the alternatives of the variant. That order is kept by hand. The comment in the schema states the rule, and the one assertion in `step_kind_name` compares `schema.names.size()` with `std::variant_size_v<ScenarioStep>`. Its own comment admits that two swapped entries would still compile.

Suppose the entries for `WaitFrames` and `WaitUi` change places. The count is unchanged, so the present assertion holds. `WaitFrames` is still index 2 in the variant, but `names[2]` is now "WaitUi", and `step_kind_name` reports a `WaitFrames` step as "WaitUi". Reading still works, because each entry keeps its own name and type together. Only the reported name is wrong, which makes the mistake easy to miss.

A second mistake is worse. If the second entry were written as `struct_variant<S, WaitTicks>("WaitGameTicks")`, the names and the count would both be right. A file that says `WaitGameTicks(ticks: 30)` would then produce a `WaitTicks` step holding 30, so the scenario would wait for simulation ticks and not game ticks. Comparing names alone does not find this, so the check also has to look at what each entry reads.

Callers are unlikely to catch either case in general. The fuzz harness aborts when `step_kind_name` returns an empty name, and a wrong name is not empty. The scenario test does collect kind names, so it probably notices a swap, but only when it runs and only for the kinds its text contains. The facts needed are all known at compile time, which makes the build the right place to stop.

The check needs a second source for each name. Steps with fields already have one, because their record schema carries the name that the reader uses in messages. `Dismiss`, `Pause` and `Resume` have none, since `unit_as` needs no schema for them. I give each of these a `unit_struct` schema holding just its name. Reading does not change, because `unit_as` constructs the empty step directly and never consults that schema.

For each index, the check takes the entry at that place and the schema of the alternative at the same index, and it requires the two names to be equal. In the swap example, index 2 has an entry named "WaitUi" while the schema of `WaitFrames` is named "WaitFrames", so the assertion fails. It also catches a record name that has drifted away from the name in the list, where an error message would otherwise name a step differently from the file.

To check the body, I compare the entry's `read` pointer with the one that `struct_variant<S, A>` or `unit_as<S, A>` produces for the expected alternative `A`. Each specialisation contains one lambda, so the same helper with the same types gives the same function. In the `WaitGameTicks` example the names agree at index 1, but the entry's pointer comes from the `WaitTicks` specialisation, and the build stops there.

Which helper is expected depends on `std::is_empty_v<A>`. This covers a step without fields that later gains one. Today such a step could stay listed with `unit_as`, which would keep accepting the bare name and leave the new member at its default with no complaint. With the check, the type is no longer empty, so it needs a `struct_variant` entry and a record schema.

An obvious alternative is to generate the whole list from the variant, taking each name from the step's schema. That would rule out a wrong order, but it would also make the record name the only spelling of a format keyword, so changing that one string would silently change which files are accepted. I prefer to keep the explicit list as the readable statement of the format and have the build compare it with the schemas. Renaming a step in the format then takes two matching changes, which suits something that existing files depend on.

Repeated names need a check of their own. If `KeyUp` were called "KeyDown" both in its record and in the list, the index comparison would be satisfied, yet a file could not tell the two steps apart. `names_are_distinct` compares all pairs of entries, and it works for the variants of the enumeration and the field specs of a record alike, because both have a `name`. Applied to each step's fields, it refuses a slip such as giving both members of `Move` the name "x".

The count assertion is still necessary, because the comparison by index covers only the variant's own alternatives and would miss an extra entry at the end. I place it next to the other assertions, ahead of them, so that a missing entry is first reported as a wrong count. `step_kind_name` then keeps only its table lookup and a comment that points to the checks. The per-index work sits in a function template, so when an assertion fails the compiler's instantiation context shows which index is affected.

There is a limit to what this can see. The check reads the fields that a schema lists, so a member added to a step struct without a matching `field` entry still goes unnoticed. Counting the members of an aggregate would need considerably heavier template code, and that is a separate concern from keeping the list and the variant in agreement.

All of this is evaluated at compile time, so no run-time work is added and the strings in the list stay the same. The successful build is itself the main test. By hand, I would swap two neighbouring entries, pair one name with the wrong type, and repeat a field name, and confirm that each of these fails to compile with the intended message. A run-time test should still pin down the literal names, because consistently changing a step's name in both places satisfies the build and nevertheless breaks existing files.

@@ -1,15 +1,19 @@
 /*
  * Describes the scenario file format to the RON reader and reads scenarios with it. Each step type
- * with fields has a schema of its own, the `ScenarioStep` schema gathers these with the field-less
- * steps under their written names, and the `Scenario` schema holds the list of steps. The reader
- * finds the schemas by the type in their tag, so each must stand in a namespace tied to that type.
- * The same step schema also supplies the names that `step_kind_name` returns.
+ * has a schema of its own, the `ScenarioStep` schema gathers the steps under their written names,
+ * and the `Scenario` schema holds the list of steps. The reader finds the schemas by the type in
+ * their tag, so each must stand in a namespace tied to that type. The same step schema also
+ * supplies the names that `step_kind_name` returns, so the build compares it with the variant: a
+ * step listed out of place, under another name or with another step's body does not compile.
  */
 #include "quillon/agent/scenario.hpp"
 
 #include <quillon_ron/schema.hpp>
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace quillon::agent {
 
@@ -19,11 +23,12 @@
 // the namespace of its alternatives).
 using quillon_ron::field;
 using quillon_ron::record;
+using quillon_ron::unit_struct;
 using quillon_ron::with_default;
 
-// Every step schema follows this pattern: the record name, then each member pointer paired with
-// its name in the file. Renaming a C++ member leaves the format alone, but changing a string
-// breaks existing scenario files.
+// The schema of a step with fields follows this pattern: the record name, then each member pointer
+// paired with its name in the file. A step without fields has only its name. Renaming a C++ member
+// leaves the format alone, but changing a string breaks existing scenario files.
 constexpr auto ron_schema(quillon_ron::Tag<WaitTicks>) {
     return record<WaitTicks>("WaitTicks", field<&WaitTicks::ticks>("ticks"));
 }
@@ -70,6 +75,11 @@
 constexpr auto ron_schema(quillon_ron::Tag<Activate>) {
     return record<Activate>("Activate", field<&Activate::name>("name"));
 }
+// The steps without fields. Reading them takes no schema of their own; these tell the checks below
+// which name each one has to be listed under.
+constexpr auto ron_schema(quillon_ron::Tag<Dismiss>) { return unit_struct<Dismiss>("Dismiss"); }
+constexpr auto ron_schema(quillon_ron::Tag<Pause>) { return unit_struct<Pause>("Pause"); }
+constexpr auto ron_schema(quillon_ron::Tag<Resume>) { return unit_struct<Resume>("Resume"); }
 constexpr auto ron_schema(quillon_ron::Tag<Speed>) {
     return record<Speed>("Speed", field<&Speed::multiplier>("multiplier"));
 }
@@ -96,8 +106,9 @@
     using S = ScenarioStep;
     // The entries must stand in the order of the variant's alternatives, because `step_kind_name`
     // uses the variant index to pick a name: `WaitFrames`, third here, has to be index 2. Steps
-    // without fields use `unit_as` and need no record schema. A new step therefore needs an entry
-    // at its matching place and, if it has fields, a schema above.
+    // without fields use `unit_as`, the others `struct_variant`. A new step therefore needs a
+    // schema above and an entry at its matching place; the checks below stop the build when one
+    // of them is missing or the two disagree.
     return quillon_ron::enumeration<S>(
         "ScenarioStep", struct_variant<S, WaitTicks>("WaitTicks"), struct_variant<S, WaitGameTicks>("WaitGameTicks"),
         struct_variant<S, WaitFrames>("WaitFrames"), struct_variant<S, WaitUi>("WaitUi"),
@@ -111,6 +122,51 @@
         struct_variant<S, Screenshot>("Screenshot"), struct_variant<S, ExpectResource>("ExpectResource"),
         struct_variant<S, ExpectUi>("ExpectUi"));
 }
+
+// Whether the entries of a schema all have different written names; two entries under one name
+// could not be told apart in a file. Takes the fields of a record or the variants of an enumeration.
+template <typename Entry, std::size_t N>
+constexpr bool names_are_distinct(const std::array<Entry, N>& entries) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].name == entries[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// Compares entry `I` of the `ScenarioStep` schema with the variant's alternative `I`. The asserts
+// stand in here, not around the call, so that a failure names the index in its context. The `read`
+// functions are compared because a right name can still be paired with the wrong step type.
+template <std::size_t I>
+constexpr bool check_step_entry() {
+    using S = ScenarioStep;
+    using A = std::variant_alternative_t<I, S>;
+    constexpr auto entry = ron_schema(quillon_ron::Tag<S>{}).variants[I];
+    constexpr auto own = ron_schema(quillon_ron::Tag<A>{});
+    static_assert(entry.name == own.name, "a step is listed out of order or not under the name of its own schema");
+    if constexpr (std::is_empty_v<A>) {
+        static_assert(entry.read == quillon_ron::unit_as<S, A>(own.name).read,
+                      "a step without fields must be listed with unit_as and its own type");
+    } else {
+        static_assert(entry.read == quillon_ron::struct_variant<S, A>(own.name).read,
+                      "a step with fields must be listed with struct_variant and its own type");
+        static_assert(names_are_distinct(own.specs), "two fields of a step have the same name");
+    }
+    return true;
+}
+
+template <std::size_t... I>
+constexpr bool check_step_entries(std::index_sequence<I...>) {
+    return (check_step_entry<I>() && ...);
+}
+
+// The count comes first: the comparison by index would not see a surplus entry at the end.
+static_assert(ron_schema(quillon_ron::Tag<ScenarioStep>{}).names.size() == std::variant_size_v<ScenarioStep>,
+              "the ScenarioStep schema must list each alternative of the variant once");
+static_assert(names_are_distinct(ron_schema(quillon_ron::Tag<ScenarioStep>{}).variants),
+              "two steps have the same name");
+static_assert(check_step_entries(std::make_index_sequence<std::variant_size_v<ScenarioStep>>{}));
 
 }  // namespace step
 
@@ -129,9 +185,7 @@
     // namespaces and types, so this still means the namespace. Being static, the table outlives
     // the call.
     static constexpr auto schema = step::ron_schema(quillon_ron::Tag<ScenarioStep>{});
-    // Catches a step added to the variant but not to the schema. It compares only the counts, so
-    // two swapped entries would still compile.
-    static_assert(schema.names.size() == std::variant_size_v<ScenarioStep>);
+    // The asserts that follow the step schema hold each name to the alternative at its index.
     return schema.names[step.index()];
 }
 
